The page rendering tests leave gaps where mistakes would hurt most. When a picture is reduced to stay within the pixel bound, only its size and proportions are checked, so a blank picture, or one of another part of the page, would pass. No page is large enough for its pixel count to overflow an int, and no case sits exactly on the bound. The default bound's promise about A4 pages is unchecked in choosing a region, as is even growth around the wanted part. Cover these cases, along with more extreme page lengths and scales, without loosening any existing check.

The weakest point is the test for a part larger than the bound. It asks for the part `QRect(100, 120, 900, 300)` with a limit of 30000 pixels, then checks that the image holds at most 30000 pixels and that its width is about three times its height. Nothing looks at what is in the image. A fully transparent 300x100 image satisfies both checks, and so does a 300x100 picture of the page's top left corner.

The second half of that test has the same hole. It draws the whole page within 30000 pixels and checks only the pixel count and that the image is not null. Reduction takes its own arithmetic, because the offset of the part has to shrink by the same factor as its size, and a slip there is easy to make. A reader would then see the wrong text, or none, on a very large page, while the tests stay green.

To look at the content I need a measure that survives scaling. A pixel comparison against a scaled copy of the large picture is the obvious candidate, but letters drawn small by the engine are shaded differently from letters drawn large and then averaged, so its threshold would be guesswork. Two coarser measures suit the purpose better: the rectangle around the letters, and the share of the picture that they cover.

`inkBounds` unites every pixel whose alpha is above 32. The threshold is low on purpose, because a thin stem at a small scale covers only a fraction of a pixel and comes out faint. `inkShare` averages alpha over the picture, so it does not depend on any threshold. Both read alpha, which relies on the engine leaving paper transparent. I believe it does, and if the paper were opaque both measures would simply agree on the two pictures instead of failing wrongly.

For the reduced part I compare the left and top of the letters with those in `whole.copy(part)`, multiplied by the ratio of the widths, and allow 3 pixels. Suppose the letters start 50 pixels into the part. At a factor of one third they should start near pixel 17 of the image. If the offset of 100 were lost, they would start near pixel 50, far outside the tolerance. Under the present checks both pictures pass.

I leave the right and bottom of the part alone. The part may cut through a line of text, and a sliver of a letter at the cut can appear in one picture and vanish in the other, which would make the check fragile. The share of ink covers the rest: it has to lie between half and twice the share in the full-size part. That is wide enough for different shading of small letters, yet a blank image has a share of 0 and fails.

For the reduced whole page no text is cut, so all four sides of the letters can be compared, again within 3 pixels. A final full stop may be too faint to count at that size, and the tolerance allows for it. In both halves I first assert that the full-size picture has letters, since otherwise the comparison would say nothing.

The second gap is arithmetic in `pageRegionToDraw`. The large square pages beside the cases I am extending are 20000 pixels on a side, which is 400,000,000 pixels and still fits in a signed 32-bit int. A page may be laid out at up to `kMaxPageExtent`, which is `1 << 20`, on each side. That product is 2 to the power of 40, and its low 32 bits are all zero, so a narrow multiplication could take the largest page for one that fits whole. A case at the far corner of such a page pins the wide arithmetic and the clipping at the far edges together.

The table also needs its boundary. The header promises the whole page while it holds at most the given number of pixels, so 1000 by 1000 against a bound of one million must come back whole, and 1000 by 1001 must not. Likewise, a wanted part of exactly 1000 by 1000 on a large page leaves no room to grow and must come back unchanged. A long low page mirrors the long narrow one, so that running out of room is tried in the vertical direction as well. Cases marked `std::nullopt` go through the loop's general checks, which probably require the region to cover what is wanted and to stay within the page and the bound.

The default bound deserves its own test, because the table passes `max` explicitly. The comment on `kMaxPagePixels` says that an A4 page fits whole at 400 % on an ordinary screen, while a page of 14,400 points does not at 100 %. At 96 pixels to 72 points, A4 comes to about 3173 by 4491, roughly 14.2 million pixels against 16,777,216. The large page is about 19200 on a side, so it must come back as a part that covers what is wanted and stays within the bound. If somebody lowers the constant, this test shows what is lost.

The header also says that the wanted part is grown evenly around. That matters when scrolling, because a region grown only downwards would force a new drawing as soon as the reader moves up. In the middle of a large page I compare the left margin with the right and the top with the bottom, and allow a difference of 1 for an odd number of spare pixels. I also require the left and top margins to be positive. I do not require the horizontal and vertical margins to match, since the wording does not clearly promise that.

For `pageExtent` the present rows nearby cover negative and tiny lengths and a scale that is not a number. I add negative infinity, zero, an infinite scale, a finite scale that carries 14400 points past the limit, and lengths at the limit and one above it. The documented range of 1 to `kMaxPageExtent` settles every result: negative infinity gives 1, and `kMaxPageExtent + 1` at scale 1.0 gives `kMaxPageExtent`.

The bound needs the same treatment on the drawing side. A part of 900 by 250 holds 225000 pixels. With that number as the limit the picture must keep the size of the part, because reduction is meant only for a region that holds more. With 224999 it must come out within the limit and still in proportion, about 3.6 to 1. A comparison written as less than instead of at most would blur a picture that fits, and this pair catches it.

All of this rests on what the header documents and on the document the fixture already loads, so no new include or test data is needed. The opening comment of the tests describes a part only as matching the whole page pixel for pixel, which no longer covers everything checked, so it should mention the reduced pictures too. The one thing to watch on other platforms is the tolerance for small letters, since the substitute font may differ there. I keep it at 3 pixels for that reason.

@@ -1,5 +1,5 @@
 // Pictures of pages within a fixed memory: the part of a page chosen around what is wanted, and the engine's
-// drawing of a part, pixel for pixel where the whole page has it.
+// drawing of a part: pixel for pixel where the whole page has it, and past the bound smaller but in its place.
 #include "reader/page_render.h"
 #include "tests/support/test_pdf.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 
 using elumira::kMaxPageExtent;
+using elumira::kMaxPagePixels;
 using elumira::pageExtent;
 using elumira::pageRegionToDraw;
 using elumira::renderPageRegion;
@@ -39,6 +40,12 @@
         {0.001, 1.0, 1},
         {-50, 1.0, 1},
         {100, nan, 1},
+        {-infinite, 1.0, 1},
+        {0, 1.0, 1},
+        {595, infinite, kMaxPageExtent},
+        {14400, 1000, kMaxPageExtent},
+        {kMaxPageExtent, 1.0, kMaxPageExtent},
+        {kMaxPageExtent + 1, 1.0, kMaxPageExtent},
     };
     for (const Case &c : cases)
         EXPECT_EQ(pageExtent(c.points, c.scale), c.pixels) << c.points << " " << c.scale;
@@ -63,6 +70,13 @@
         {"a long narrow page", QSize(600, 100000), QRect(0, 50000, 600, 400), std::nullopt},
         {"wanted larger than the bound", QSize(20000, 20000), QRect(100, 100, 2000, 1000), QRect(100, 100, 2000, 1000)},
         {"wanted off a large page", QSize(20000, 20000), QRect(30000, 0, 100, 100), QRect()},
+        {"exactly the bound", QSize(1000, 1000), QRect(0, 0, 500, 400), QRect(0, 0, 1000, 1000)},
+        {"one row past the bound", QSize(1000, 1001), QRect(0, 601, 500, 400), std::nullopt},
+        {"wanted exactly the bound", QSize(20000, 20000), QRect(100, 100, 1000, 1000), QRect(100, 100, 1000, 1000)},
+        {"a long low page", QSize(100000, 600), QRect(50000, 0, 400, 600), std::nullopt},
+        // Its pixels are more than an int counts.
+        {"at the far corner of the largest page", QSize(kMaxPageExtent, kMaxPageExtent),
+         QRect(kMaxPageExtent - 500, kMaxPageExtent - 400, 500, 400), std::nullopt},
     };
     for (const Case &c : cases) {
         const QRect region = pageRegionToDraw(c.full, c.wanted, max);
@@ -76,6 +90,52 @@
         // As much as the bound allows, for fewer draws as the member scrolls.
         EXPECT_GE(qint64(region.width()) * region.height(), max * 9 / 10) << c.name;
     }
+}
+
+TEST(PageRender, regionToDraw_awayFromTheEdges_growsEvenlyAroundWhatIsWanted)
+{
+    const QRect wanted(10000, 10000, 500, 400);
+    const QRect region = pageRegionToDraw(QSize(20000, 20000), wanted, 1000000);
+    EXPECT_GT(wanted.left() - region.left(), 0);
+    EXPECT_GT(wanted.top() - region.top(), 0);
+    EXPECT_NEAR(wanted.left() - region.left(), region.right() - wanted.right(), 1);
+    EXPECT_NEAR(wanted.top() - region.top(), region.bottom() - wanted.bottom(), 1);
+}
+
+TEST(PageRender, regionToDraw_byDefault_holdsA4WholeAt400Percent_andAPartOfTheLargestPdfPage)
+{
+    constexpr double ordinary = 96.0 / 72; // pixels to a point at 100 %
+    const QRect wanted(0, 0, 1000, 800);
+    const QSize a4(pageExtent(595, 4 * ordinary), pageExtent(842, 4 * ordinary));
+    EXPECT_EQ(pageRegionToDraw(a4, wanted), QRect(QPoint(), a4));
+    const QSize largest(pageExtent(14400, ordinary), pageExtent(14400, ordinary));
+    const QRect region = pageRegionToDraw(largest, wanted);
+    EXPECT_TRUE(region.contains(wanted));
+    EXPECT_LE(qint64(region.width()) * region.height(), kMaxPagePixels);
+}
+
+// The smallest rectangle around the letters of a picture, their faint edges left out.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 32)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// How much of a picture its letters cover, from 0 to 1.
+double inkShare(const QImage &image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(image.pixel(x, y)) / 255.0;
+    }
+    return sum / (double(image.width()) * image.height());
 }
 
 class PageRenderOnDocument : public ::testing::Test
@@ -130,9 +190,36 @@
     const QImage image = renderPageRegion(document, 0, full, part, {}, 30000);
     EXPECT_LE(qint64(image.width()) * image.height(), 30000);
     EXPECT_NEAR(double(image.width()) / image.height(), 3.0, 0.1);
+    // The same letters in the same place, only smaller.
+    const QImage expected = whole.copy(part);
+    const QRect letters = inkBounds(expected), drawn = inkBounds(image);
+    ASSERT_FALSE(letters.isEmpty());
+    const double factor = double(image.width()) / part.width();
+    EXPECT_NEAR(drawn.left(), letters.left() * factor, 3);
+    EXPECT_NEAR(drawn.top(), letters.top() * factor, 3);
+    EXPECT_GT(inkShare(image), inkShare(expected) / 2);
+    EXPECT_LT(inkShare(image), inkShare(expected) * 2);
     const QImage page = renderPageRegion(document, 0, full, QRect(QPoint(), full), {}, 30000);
     EXPECT_LE(qint64(page.width()) * page.height(), 30000);
     EXPECT_FALSE(page.isNull());
+    const QRect pageLetters = inkBounds(whole), pageDrawn = inkBounds(page);
+    ASSERT_FALSE(pageLetters.isEmpty());
+    const double pageFactor = double(page.width()) / full.width();
+    EXPECT_NEAR(pageDrawn.left(), pageLetters.left() * pageFactor, 3);
+    EXPECT_NEAR(pageDrawn.top(), pageLetters.top() * pageFactor, 3);
+    EXPECT_NEAR(pageDrawn.right(), pageLetters.right() * pageFactor, 3);
+    EXPECT_NEAR(pageDrawn.bottom(), pageLetters.bottom() * pageFactor, 3);
+}
+
+TEST_F(PageRenderOnDocument, aPartOfExactlyTheBound_keepsItsSize_andOnePixelPastItIsReduced)
+{
+    const QRect part(100, 120, 900, 250);
+    const qint64 pixels = qint64(part.width()) * part.height();
+    EXPECT_EQ(renderPageRegion(document, 0, full, part, {}, pixels).size(), part.size());
+    const QImage reduced = renderPageRegion(document, 0, full, part, {}, pixels - 1);
+    ASSERT_FALSE(reduced.isNull());
+    EXPECT_LE(qint64(reduced.width()) * reduced.height(), pixels - 1);
+    EXPECT_NEAR(double(reduced.width()) / reduced.height(), 3.6, 0.1);
 }
 
 } // namespace
